A `--port` value that is not a valid port number does not stop the devserver. Text such as `80a0` or an empty value makes it listen on an arbitrary free port, and 70000 makes it listen on 4464, so a script waits on a port that nobody serves. The process should refuse such a value with a clear message and exit code 1, before it seeds any data.

The port reaches `service.start` as `quint16(parser.value(portOpt).toUInt())`, and this expression loses two kinds of mistake. `toUInt` returns 0 for text that it cannot convert, and nobody asks whether the conversion worked. The cast to `quint16` then keeps only the low 16 bits of a number that is too large. Both results are valid arguments for `start`, so the existing failure branch does not catch them: it handles only a port that cannot be opened.

Two values show the effect. With `--port 80a0`, `toUInt` gives 0, and 0 is the documented request to pick any free port, so the service starts somewhere the caller did not ask for. With `--port 70000`, the cast gives 70000 - 65536 = 4464, and the service tries to listen there. With the check in place, both values print a line that names the accepted range and quotes the text as typed, and the process returns 1. A value of 65536 is the worst case of the cast today, because it wraps to exactly 0.

I use `toUShort` with its success flag. It fails on text that is not a number, on negative numbers and on anything above 65535, so one call covers both mistakes, and neither a cast nor a separate range comparison is needed. Keeping `toUInt` with a flag would still need an explicit upper bound. Falling back to 0 with a warning would not help a script that has already been told to use a certain port. The poll rule already stops the start when it is misspelt, so refusing a bad port in the same way, with the same exit code, is consistent.

The check belongs before the demo seed and not next to `start`. A typo is known as soon as the options are read, and seeding large data sets first probably costs noticeable time for a process that is going to end anyway. The message for a port that cannot be opened keeps its wording and still prints the text the user typed. The comment at the top of the file lists what ends the process with code 1, so it has to mention an invalid port as well.

Valid values from 0 to 65535 convert to the same number as before, and an explicit `--port 0` still lets the service choose. The one input whose result changes without being an obvious typo is an empty value: it reads as 0 today and is refused from now on. I accept that, because an empty value most likely comes from an unset variable in a script. A test should start the program with `80a0`, an empty value, `-1`, 65536 and 70000, and expect exit code 1 and the range message on standard error. It should also start it with `--port 0` and expect the listening line on standard output.

@@ -2,8 +2,8 @@
  * Runs the service as a command-line program: it reads the options, fills in demo data if asked,
  * then listens and enters the event loop. Seeding comes before listening, so the first client
  * already finds the data. The size, presence and oversized options have an effect only together
- * with the demo seed. An unknown poll rule or a port that cannot be opened ends the process with
- * code 1.
+ * with the demo seed. An unknown poll rule, a port that is not a number from 0 to 65535 or a port
+ * that cannot be opened ends the process with code 1.
  */
 #include "dev_service.h"
 #include "seed_scale.h"
@@ -70,6 +70,17 @@
         QTextStream(stderr) << "yurntesk-devserver: --unscoped-poll is \"all\" or \"offers-and-ends\"\n";
         return 1;
     }
+    // Text that is no number must not pass as 0, which picks any free port, and a number that is
+    // too large must not wrap round to another port: whoever asked for a port waits on that one.
+    // Checked before the seed, so a typo is reported without building the data first.
+    const QString portText = parser.value(portOpt);
+    bool portOk = false;
+    const quint16 port = portText.toUShort(&portOk);
+    if (!portOk) {
+        QTextStream(stderr) << "yurntesk-devserver: --port is a number from 0 to 65535, not \"" << portText
+                            << "\"\n";
+        return 1;
+    }
     // With another name or none, the service starts without demo data.
     if (parser.value(seedOpt) == QLatin1String("demo")) {
         service.seedDemo();
@@ -84,8 +95,8 @@
         if (parser.isSet(oversizedOpt))
             seedOversized(service);
     }
-    if (!service.start(quint16(parser.value(portOpt).toUInt()))) {
-        QTextStream(stderr) << "yurntesk-devserver: cannot listen on port " << parser.value(portOpt) << "\n";
+    if (!service.start(port)) {
+        QTextStream(stderr) << "yurntesk-devserver: cannot listen on port " << portText << "\n";
         return 1;
     }
     // Printed only once the port is open, so a script that passed --port 0 can read the chosen
